When a file that has been read is closed, the diagnostic display says only that it closed. How it was read has to be pieced together from individual read lines, and most of those have usually left the 15 lines held. Closing such a file should also report, on a line just ahead of the existing closing line, the number of reads, how many were out of sequence, the bytes read against the file's size, the ticks from first read to close, and the longest wait between two reads. Existing line texts and the closing line's place as newest must stay.

The close case in FS_eventhandler looks for the open record with the closed handle, sets its progress to 1.0, marks it closed and formats "> Closed %s..." with the path. That is all the display ever says about the reading as a whole. What I usually want from a stream trace is whether the file was read straight through, how much of it was fetched, and where the reader stalled. The code has all of that information as the read events pass through OnRead, but it keeps none of it.

The read lines cannot make up for this. OnRead writes one line per read with the offset and the count, and the display holds 15 lines. A file streamed in more than 15 reads has lost its first read lines by the time it closes, and other files' events push them out sooner. The record does not help either: its progress is computed from the latest offset alone, and its tick is overwritten on every read.

So I need a few running figures per reading, updated on each read and reported at the close. The record is the right unit for them, because OpenRecordOf matches it by handle and a path opened again is a reading of its own. ReadRecord is declared in the header, though, and it is what FindRead returns to callers. Adding fields there would widen a public structure for the sake of one log line.

Instead I derive a local struct, Reading, from ReadRecord and let NewRecord allocate that. The list stays a chain of ReadRecord pointers, so the loops that walk it keep working, and a caller holding a pointer from FindRead sees the same fields as before. OpenRecordOf has to cast a list node to Reading, which is safe only if every node was allocated as one. NewRecord is where records get linked into ms_mapFileRead, and I state that condition in the struct's comment. A second table keyed by handle would avoid the cast, but it would need its own allocation, reuse and lookup beside a list that already does all three.

Reuse needs care. NewRecord takes a closed record of the same path, clears it and restores the saved link. If it went on assigning a plain ReadRecord, the base part would be cleared and the new figures would carry over from the previous reading. The clearing therefore has to assign a whole Reading, and the allocation size has to be that of Reading as well.

For the byte total I do not simply add up the counts. FILESYS_read clips the length to the file, so the final block of a stream, asked for at full size, delivers less than its count. I count the part of each read that lies inside the file, computing the remainder in 64 bits so that an odd offset cannot overflow. If the stored size is 0 or less, there is nothing to clip against. In that case I take the count as given and print a question mark for the size, because "of 0 bytes" would look like a fact about the file.

A read counts as a seek when its offset differs from the place where the previous one ended. The first read that gets bytes is exempt, since starting partway into a file is not a jump within this reading. A read that lies wholly beyond the end raises the number of reads but gets no bytes, so it neither counts as a seek nor moves the expected position. Testing whether any bytes have been counted yet covers the first-read exemption without another flag.

The longest gap comes from record->tick, which on a later read still holds the tick of the read before until OnRead overwrites it. I take the difference first and store the new tick afterwards, using a single TIMER_gettick value for both. The subtraction is unsigned, so a wrapped counter still gives the right distance. The total time needs one more value, the tick of the first read, which I store when the record is set up. The gap covers the time between reads only; a long pause before the close shows up in the total ticks.

Take a 2048-byte track.bin read at offset 0 for 512 bytes at tick 100, at offset 512 for 512 bytes at tick 103, and at offset 1536 for 1024 bytes at tick 120, then closed at tick 125. Today the close yields the single line "> Closed track.bin...". With the change that line is preceded by one reading "> Total: 3 reads | 1 seeks | 1536 of 2048 bytes | 25 ticks | longest gap 17 | "track.bin"". The second read starts at 512, where the first ended, so it is no seek; the third starts at 1536 where 1024 was expected, and only 512 of its 1024 bytes lie inside the file.

If the same file is closed and then read again with a single read of 512 bytes at offset 0, its next totals start over: 1 read, 0 seeks, 512 of 2048 bytes and a longest gap of 0. That is the case that would go wrong if the reused record were only half cleared. Reading the same part twice within one reading counts its bytes twice, so the total can exceed the file's size. I want it that way, because it shows wasted reads.

The order of the two lines matters. A test in the program checks that the last line after a close is "> Closed track.bin...", and anyone watching the display probably expects the same. The totals line therefore goes through AddLine inside the close case, while the closing text still takes the ordinary route after the switch. According to the comment at the top, the handler holds the lock from start to finish, so another thread's event cannot land between the two. The cost is that closing a file that was read now takes two of the 15 held lines instead of one.

A line has room for 319 characters and a stored path can have up to 255, so the two together could overrun. I put the figures first and limit the path to 170 characters. The fixed text and the widest possible numbers come to less than 150 characters, so the figures always survive. A path cut this way is no real loss, because the closing line that follows still prints the whole stored path.

The close case currently has its own loop with the same handle-and-not-closed condition as OpenRecordOf. Since I need the derived type there, calling OpenRecordOf is the natural choice, with a null check on the close record in front of it. A null close record, or a file closed without having been read, still leads to "> Closed but no handle found in map..." and gets no totals line. The same goes for a reading whose record could not be allocated, because there is nothing to count into.

A test should feed reads for one handle, close it, and check both of the last two lines, using a sequence that has one jump and one read running past the end. A second test should close and reread the same path to pin down that the figures restart. A third should close a handle that was never read and expect exactly one new line. The tick figures depend on the running timer, so a test should either compare the text up to the byte figures or control the tick count.

@@ -3,7 +3,9 @@
  * FS_eventhandler takes the lock, lets the case for the event format a line and update the record
  * list, then hands the line to AddLine before unlocking. A record appears at the first read of a
  * handle, not at its opening, is found again by handle on later reads, and is marked closed by the
- * close event, after which NewRecord may reuse it for the same path.
+ * close event, after which NewRecord may reuse it for the same path. The close of a file that was
+ * read adds two lines: the totals of the reading (reads, seeks, bytes, ticks), then the closing
+ * line itself.
  */
 #include "core/CDebugStreamDisplay.h"
 
@@ -19,6 +21,18 @@
 #include "core/VOP.h"
 
 namespace {
+
+// A record together with the figures for the totals line. They are kept out of ReadRecord because
+// that is what FindRead hands to callers. NewRecord makes every record of ms_mapFileRead as one of
+// these, so a record taken from the list may be cast to it.
+struct Reading : CDebugStreamDisplay::ReadRecord {
+  int32_t readCount;
+  int32_t seekCount;    // reads that did not start where the one before ended
+  int64_t nextOffset;   // where the last read that got any bytes ended
+  int64_t bytesRead;    // inside the file; a part read twice counts twice
+  uint32_t firstTick;   // of the first read
+  uint32_t longestGap;  // the most ticks between one read and the next
+};
 
 // The listener's state, guarded by ms_mutexFSEvnt.
 std::once_flag g_mutexMade;
@@ -64,39 +78,78 @@
 
 // The record of an open file, matched by its handle: a path opened again is another
 // reading of it, with progress of its own.
-CDebugStreamDisplay::ReadRecord* OpenRecordOf(const HANDLE_def* handle) {
+Reading* OpenRecordOf(const HANDLE_def* handle) {
   for (auto* record = ms_mapFileRead; record != nullptr; record = record->next) {
-    if (record->handle == handle && !record->closed) return record;
+    if (record->handle == handle && !record->closed) return static_cast<Reading*>(record);
   }
   return nullptr;
 }
 
 // A record for a new reading of the path: a closed one of the same path is used again
 // (so reading a file over and over does not grow the map), else a new one.
-CDebugStreamDisplay::ReadRecord* NewRecord(uint32_t key) {
+Reading* NewRecord(uint32_t key) {
   for (auto* record = ms_mapFileRead; record != nullptr; record = record->next) {
     if (record->key == key && record->closed) {
       // The link is saved because clearing the record also clears next, which would cut off the
       // rest of the list.
       CDebugStreamDisplay::ReadRecord* next = record->next;
-      *record = CDebugStreamDisplay::ReadRecord{};
-      record->next = next;
-      return record;
-    }
-  }
-  auto* record = static_cast<CDebugStreamDisplay::ReadRecord*>(
-      VOP_alloc("CDebugStreamDisplay", static_cast<int32_t>(sizeof(CDebugStreamDisplay::ReadRecord)), 0x400));
-  // OnRead copes with a null record: the event is still logged, only without progress.
+      // Cleared as a whole Reading, so that the totals of the earlier reading go too.
+      auto* reused = static_cast<Reading*>(record);
+      *reused = Reading{};
+      reused->next = next;
+      return reused;
+    }
+  }
+  auto* record = static_cast<Reading*>(
+      VOP_alloc("CDebugStreamDisplay", static_cast<int32_t>(sizeof(Reading)), 0x400));
+  // OnRead copes with a null record: the event is still logged, only without progress or totals.
   if (record == nullptr) return nullptr;
-  *record = CDebugStreamDisplay::ReadRecord{};
+  *record = Reading{};
   record->next = ms_mapFileRead;
   ms_mapFileRead = record;
   return record;
 }
 
+// The bytes of a read that lie inside the file, since the file system clips a read to it. Without
+// a known size the count is taken as it is.
+int32_t BytesInFile(const FSEventRead& read, int32_t fileSize) {
+  if (read.count <= 0) return 0;
+  if (fileSize <= 0) return read.count;
+  const int64_t left = static_cast<int64_t>(fileSize) - read.offset;
+  if (left <= 0) return 0;
+  return read.count < left ? read.count : static_cast<int32_t>(left);
+}
+
+// Adds one read to the totals of its reading.
+void CountRead(Reading* reading, const FSEventRead& read) {
+  ++reading->readCount;
+  const int32_t bytes = BytesInFile(read, reading->fileSize);
+  // A read that gets nothing is no seek and leaves the position where it was.
+  if (bytes == 0) return;
+  // The first bytes may come from anywhere in the file; only a later jump is a seek.
+  if (reading->bytesRead > 0 && read.offset != reading->nextOffset) ++reading->seekCount;
+  reading->nextOffset = static_cast<int64_t>(read.offset) + bytes;
+  reading->bytesRead += bytes;
+}
+
+// Appends the line that sums up a reading; called as its file closes.
+void AddTotalsLine(const Reading& reading) {
+  const uint32_t elapsed = TIMER_gettick() - reading.firstTick;
+  char size[16] = "?";
+  if (reading.fileSize > 0) std::snprintf(size, sizeof size, "%d", reading.fileSize);
+  // The figures come first and the path is cut to 170 characters, so that the line fits whatever
+  // the figures are. The closing line that follows has the path in full.
+  char line[CDebugStreamDisplay::kLineLength];
+  std::snprintf(line, sizeof line,
+                "> Total: %d reads | %d seeks | %lld of %s bytes | %u ticks | longest gap %u | \"%.170s\"",
+                reading.readCount, reading.seekCount, static_cast<long long>(reading.bytesRead), size,
+                elapsed, reading.longestGap, reading.path);
+  AddLine(line);
+}
+
 void OnRead(const FSEventRead& read, char* line) {
   const uint32_t key = ZQ::CRC32::CalcString(read.path);
-  CDebugStreamDisplay::ReadRecord* record = OpenRecordOf(read.handle);
+  Reading* record = OpenRecordOf(read.handle);
   if (record == nullptr) {
     record = NewRecord(key);
     if (record != nullptr) {
@@ -105,14 +158,21 @@
       record->handle = read.handle;
       record->fileSize = ORVOFileSystem::File_Size(read.handle, 100);
       record->tick = TIMER_gettick();
+      record->firstTick = record->tick;
     }
   } else {
     // Uses the offset alone, without the count: offset 512 in a 2048-byte file gives 0.25. The
     // first read of a handle takes the branch above and leaves progress at 0. A size of 0 or less
     // is kept out of the division.
     record->progress = record->fileSize > 0 ? static_cast<float>(read.offset) / record->fileSize : 0.0f;
-    record->tick = TIMER_gettick();
-  }
+    // Until it is overwritten, the record's tick is that of the read before. The unsigned
+    // difference stays right when the tick counter wraps.
+    const uint32_t now = TIMER_gettick();
+    const uint32_t gap = now - record->tick;
+    if (gap > record->longestGap) record->longestGap = gap;
+    record->tick = now;
+  }
+  if (record != nullptr) CountRead(record, read);
   CopyPath(ms_szLastReadFile, read.path);
   std::snprintf(line, CDebugStreamDisplay::kLineLength, "> Read: \"%s\" | %8d | %8d ",
                 read.path ? read.path : "", read.offset, read.count);
@@ -134,16 +194,12 @@
     }
     case FS_EVENT_CLOSE: {
       const auto* close = static_cast<const FSEventClose*>(data);
-      ReadRecord* found = nullptr;
-      // A null close record ends the loop at once and gives the not-found message, as does a file
-      // closed without having been read.
-      for (auto* record = ms_mapFileRead; record != nullptr && close != nullptr; record = record->next) {
-        if (record->handle == close->handle && !record->closed) {
-          found = record;
-          break;
-        }
-      }
+      // A null close record gives the not-found message, as does a file closed without having been
+      // read.
+      Reading* found = close != nullptr ? OpenRecordOf(close->handle) : nullptr;
       if (found != nullptr) {
+        // Added here, ahead of the closing line, which so stays the newest line after a close.
+        AddTotalsLine(*found);
         found->progress = 1.0f;
         // The old handle value stays in the record, so this flag is what keeps a later file with
         // the same handle value from matching it.
